The statistics line can contradict itself. Its last part shows a host's lost probes twice, as a count and as a percentage, but the host's prober can record a loss while the line is being put together. The two figures then come from different moments, and a pane can read "lost: 0/20%" or "lost: 1/0%" until its next refresh.

The count and the percentage in one line should always describe the same number of lost probes. When the count does not change meanwhile, the text must stay as it is now, and LostPercentage must keep returning the same results.

StatisticsLine formats six figures, and the last two belong together: "lost: %u/%u%%" is the number of lost probes followed by their share in percent. The first of the two comes from entry.lostCount directly. The second comes from LostPercentage(entry, sampleCount), which reads entry.lostCount again for its division. One line therefore depends on two separate reads of the same field.

That would be harmless if the field stood still, but it does not. HostEntry keeps lostCount as a Relaxed<uint32_t>, which is written by one thread and read by others without a lock. Each read is atomic, so no read returns a torn value. Nothing ties two reads together, however, and a probe that is lost between them is counted in one figure and missing from the other.

SampleLock does not help here. DesktopTick takes sampleCount under that lock together with the recording, and its comment says that the statistics line therefore matches the samples just recorded. This holds for the samples, but the lost count is not guarded by that lock. Holding it around StatisticsLine would not stop a prober from changing lostCount, and it would only make the critical section longer. I extend the comment so that nobody takes it as a promise about the lost count as well.

Take an entry whose samples come to 5 probes, with lostCount going from 0 to 1 while the line is built. If the count is read first, the present code prints "lost: 0/20%": no losses, yet a fifth of the probes lost. The two reads sit in different arguments of one snprintf call, and C++ does not fix the order in which arguments are evaluated. The opposite result, "lost: 1/0%", is therefore just as possible. With a single read, the same moment gives either "lost: 0/0%" or "lost: 1/20%", and both are true statements about the host.

The remedy is to read lostCount once in StatisticsLine and to derive both figures from that local value. The obstacle is that LostPercentage accepts only the entry, so it always does its own read. Its signature is declared in the header and has to stay, and an overload with an extra parameter would not belong in the public interface for the sake of one caller. I prefer to split its body into two file-local functions and to leave LostPercentage as a thin wrapper around them.

The split follows what can change underneath. ProbeCount turns the entry's probing settings and the sample count into a number of probes, and it does not look at lostCount. LostShare takes a lost count that has already been read and divides it by those probes. StatisticsLine calls both with its own copy of the count. LostPercentage calls both with entry.lostCount, so anyone who wants only the percentage still gets it from the same arguments.

Copying the percentage formula into StatisticsLine would avoid the helpers, but then the shown percentage and LostPercentage could drift apart later. Working backwards from the percentage to the count is no option either, because the integer division has already discarded the remainder. Copying the whole entry would be heavier than the problem deserves, since the other four figures are each read once in this function.

The arithmetic itself must not move. A probe count of 0 still becomes 1 before anything divides by it, and that check stays at the end of ProbeCount, so LostShare can rely on a positive divisor. The multiplication by 100 is still widened to 64 bits first, and the result is still narrowed to uint32_t. For an unchanging entry with 3 lost out of 60 probes, the present code gives 300 / 60 = 5 and prints "lost: 3/5%". The new code computes the same 300 / 60 and prints the same text.

There is a limit to what this achieves. A probe can still be lost after sampleCount was taken and before lostCount is read, so the percentage may be measured against a probe count that is slightly older. That shows up as a share which the next refresh corrects, not as two figures in one line that disagree about the same count. Closing that gap would mean putting the prober's counters under the lock, which is a different design and not a matter for the formatting code.

The existing checks on StatisticsLine with a fixed entry should keep passing and already guard the format. A new test could let a second thread switch lostCount between two values while the main thread keeps building lines. If the entry's samples come to exactly 100 probes, the count and the percentage are the same number, so the test only has to parse both and compare them. Such a test depends on timing to catch a regression, but it cannot fail by accident with the single read in place. A plain check that LostPercentage returns the percentage that the line shows for a fixed entry would complete it.

@@ -34,7 +34,8 @@
             }
             table.RecordDueSamples(entry, ctx.seams.clock.Now());
             // The count is taken under the same lock as the recording, so the statistics line
-            // matches the samples just recorded.
+            // matches the samples just recorded. The probers change the entry's statistics without
+            // this lock, so it does not hold the lost count still: StatisticsLine reads that once.
             sampleCount = entry.samples.size();
         }
         if (entry.up == 0) {
@@ -66,7 +67,11 @@
     return reported;
 }
 
-uint32_t LostPercentage(const HostEntry& entry, size_t sampleCount) {
+namespace {
+
+// The number of probes that sampleCount samples of this host stand for, at least 1 so that it
+// can be divided by. Does not read the lost count, which a prober may change at any moment.
+uint64_t ProbeCount(const HostEntry& entry, size_t sampleCount) {
     const uint64_t samples = sampleCount;
     const int64_t probeValue = entry.probeValue;
     uint64_t probes = samples;
@@ -86,18 +91,33 @@
     if (probes == 0) {
         probes = 1;
     }
+    return probes;
+}
+
+// The share of lostCount in probes, in percent. The count is passed by value, so a caller that
+// also shows it can use one read of the entry for both figures.
+uint32_t LostShare(uint32_t lostCount, uint64_t probes) {
     // Widened to 64 bits so that lostCount * 100 cannot overflow.
-    return static_cast<uint32_t>(uint64_t{entry.lostCount} * 100 / probes);
+    return static_cast<uint32_t>(uint64_t{lostCount} * 100 / probes);
+}
+
+}  // namespace
+
+uint32_t LostPercentage(const HostEntry& entry, size_t sampleCount) {
+    return LostShare(entry.lostCount, ProbeCount(entry, sampleCount));
 }
 
 std::string StatisticsLine(const HostEntry& entry, size_t sampleCount) {
+    // Read once for both figures: the prober may count another loss while the line is built, and
+    // with two reads 5 probes could show as "lost: 0/20%".
+    const uint32_t lostCount = entry.lostCount;
+    const uint32_t lostPercent = LostShare(lostCount, ProbeCount(entry, sampleCount));
     char line[160];
     std::snprintf(line, sizeof line,
                   "curr: %d ms   avg: %d ms   min: %d ms   max: %d ms   lost: %u/%u%%",
                   static_cast<int>(entry.currentMs), static_cast<int>(entry.averageMs),
                   static_cast<int>(entry.minMs), static_cast<int>(entry.maxMs),
-                  static_cast<unsigned>(entry.lostCount),
-                  static_cast<unsigned>(LostPercentage(entry, sampleCount)));
+                  static_cast<unsigned>(lostCount), static_cast<unsigned>(lostPercent));
     return line;
 }
 
